The layout of an LZ match token is spelled out twice in the decoder, once in the fast loop and once in the checked loop that finishes the buffers. The two versions use different arithmetic for the code, the length and the distance, so a correction to one can silently miss the other, and a stream could then decode differently depending on where a token falls. We want a single definition of how a match token is read, used by both loops. Decoded bytes, return values and the rejection of truncated tokens must stay as they are.

DecodeFast and DecodeCareful both take a match token apart, and each does it in its own words. Both compute the code from the byte after the escape, both build the length from the upper bits of the code plus an optional length byte, and both build the distance from one to three bytes or from the previous distance. None of this is shared, so the token layout exists twice as executable code.

The two versions are also written differently, which makes them hard to compare. The fast loop subtracts a conditional 1u to get the code, reads the distance with Load32 and masks it through kDistanceMask. The checked loop picks between c - 1u and c, and assembles the distance byte by byte in a for loop. I have worked through both and they agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on nobody ever touching just one of them.

The consequence of a mismatch would be unpleasant to track down. Which loop decodes a token depends on how much input and output is left, not on the token itself. If the loops disagreed, the same token would decode correctly in the middle of a stream and wrongly near its end, or the other way round.

The obvious remedy is a shared function, and the difficulty is bounds checking. The fast loop only runs with at least kFastInputSlack bytes of input left, so it reads freely. The checked loop must test for the end of the input before each group of bytes. A reader that walks a pointer would need either a checked and an unchecked variant, which nearly recreates the duplication, or checks that the fast loop does not need.

I prefer to make the reader work on a value instead of a pointer. The longest match token is the escape, the code, one length byte and three distance bytes, which is six bytes, so it always fits in a 64-bit word. ReadMatch takes that word and returns the length, the distance and the number of bytes the token occupies. It touches no buffer, so it has nothing to check, and each loop remains responsible only for producing the word safely.

For the fast loop the word is already at hand. The literal path loads eight bytes with Load64(in), and moving that load above the escape test lets both paths use it. The loop condition guarantees eight readable bytes in either case, so the earlier load is safe. The match path then needs no further input reads, and Load32 loses its purpose there. I replace that helper with one that loads a partial word.

For the checked loop, LoadUpTo64 copies at most eight bytes, and no more than are left, into a zeroed word. ReadMatch then sees zeros where the stream has ended. The length and distance it computes from such a token are meaningless, but the token's size is still right, because the size depends only on the code. Comparing tokenBytes with left therefore detects a token cut off in the length byte or in any distance byte with one test, and the loop returns false before it uses the values.

A lone escape byte at the end needs its own test. If the escape value is zero, a zero-padded word would look like an escaped literal, and a stream that is rejected today would be accepted. The checked loop therefore requires left to be at least two before it looks at in[1], and it reads that byte from the input rather than from the padded word. The pair that stands for a literal escape byte stays in each loop, because it is a single comparison and the checked loop also has to test for output space.

Take an escape byte of 0xEE and the token bytes EE 05 02 03 00. At present the fast loop reads c as 5, which is below the escape, so the code is 5. Its upper bits are 0 and bit 4 is set, so the length is 2 shifted left by 5, plus 4, which gives 68. The low two bits are 1, so two distance bytes follow, and they give 3 + 1 = 4. With ReadMatch, the word shifted right by 16 has 02 in its lowest byte, which again gives 68. One more shift by 8 leaves 03 00 for the distance, which again gives 4, and the size comes out as five bytes.

Now let the stream stop after the 03. The checked loop today finds one byte left where distanceBytes + 1 asks for two, and it returns false. Under the new code left is 4, the missing byte is padded with zero, and tokenBytes is 5. Since 5 is greater than 4, the loop returns false just the same. The padded distance happens to equal the real one in this example, which shows why the size has to be tested and the values cannot be trusted alone.

Adding the length byte instead of combining it with a bitwise or changes nothing. The code fits in a byte, so code >> 3 is at most 31, while the length byte shifted left by 5 only occupies bits from 32 upward. The previous distance also keeps its meaning: when the low two bits are 3, the result is previousDistance + 1 as before, and both loops store the resulting distance for the next token.

I leave the two format checks, the distance against the output so far and the length against the room, where they are in each loop. They follow directly on the values that ReadMatch delivers, and naming the results length and distance through a structured binding means those checks need no rewording. The match copying is a separate matter. Folding it in would mix a question of copy strategy with a question of format.

Two comments would otherwise become false. The one above kFastInputSlack speaks of a distance load that reads one byte beyond the token, and that load disappears. The slack itself remains 8, now because that is the size of the word load. The introductory comment mentions a masked load for the distance bytes, so it has to describe the word load and the shared reader instead.

Tests should decode the same match once with plenty of input after it and once as the last token, for every combination of the length byte and the four distance forms, with codes both below and above the escape byte. Cutting each final token at every byte should give -1, including a lone escape byte when the escape is zero. The program already has a fuzz target and a decode benchmark that call Archive_UnpackLz. The first is a good check on the truncation handling, and the second should confirm that reading matches out of the word does not slow the fast loop, which I expect but have not measured.

@@ -2,8 +2,10 @@
 // bytes left and the output room for a word-wide overrun, a token is decoded
 // with no bounds checks beyond the two the format needs (a match inside the
 // output so far and inside the decoded size): literals eight at a time,
-// the distance bytes in one masked load, matches in 16-byte blocks.  The
-// last bytes of either buffer go through a loop that checks every step.
+// a match token out of one word load, matches in 16-byte blocks.  The last
+// bytes of either buffer go through a loop that checks every step.  Both
+// loops take match tokens apart with ReadMatch, the one place that knows
+// their layout.
 // The bytes written are exactly those of a byte-at-a-time decoder.
 #include "archive/archive_lz.h"
 
@@ -21,10 +23,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint32_t Load32(const std::uint8_t* p)
-{
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// The first eight of the `size` bytes at p; when there are fewer, zeros take
+// the place of the missing ones.
+std::uint64_t LoadUpTo64(const std::uint8_t* p, std::size_t size)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, size < 8 ? size : 8);
     return v;
 }
 
@@ -45,8 +49,8 @@
     std::memcpy(dst, src, 16);
 }
 
-// The longest token: escape, code, length byte, three distance bytes; the
-// distance load reads one byte more.
+// The word load a token is read from.  The longest token (escape, code,
+// length byte, three distance bytes) takes six bytes of it.
 constexpr std::ptrdiff_t kFastInputSlack = 8;
 // The fast loop's overrun: a literal word, or a match's last 16-byte block.
 constexpr std::ptrdiff_t kFastOutputSlack = 16;
@@ -101,6 +105,38 @@
     std::size_t previousDistance = 0;
 };
 
+struct MatchToken {
+    std::size_t length;
+    std::size_t distance;
+    // The bytes the token takes in the stream, escape and code included.
+    std::size_t tokenBytes;
+};
+
+// Takes apart the match token that starts at the low byte of `word`; the
+// caller has ruled out a literal and an escaped escape byte.  tokenBytes
+// depends on the code alone, so it is right even when the stream ends inside
+// the token and the word is filled up with zeros.
+MatchToken ReadMatch(std::uint64_t word, std::uint8_t escape, std::size_t previousDistance)
+{
+    const auto c = static_cast<std::uint8_t>(word >> 8);
+    const unsigned code = c - (c > escape ? 1u : 0u);
+    word >>= 16;
+
+    MatchToken match{(code >> 3) + 4, previousDistance + 1, 2};
+    if (code & 4) {
+        match.length += static_cast<std::size_t>(word & 0xFF) << 5;
+        match.tokenBytes += 1;
+        word >>= 8;
+    }
+    // Three stands for one more than the previous distance, with no bytes.
+    const unsigned distanceBytes = code & 3;
+    if (distanceBytes != 3) {
+        match.distance = static_cast<std::size_t>(word & kDistanceMask[distanceBytes]) + 1;
+        match.tokenBytes += distanceBytes + 1;
+    }
+    return match;
+}
+
 // Decodes tokens while a whole token and its overrun fit; false on a
 // malformed stream.  Leaves the state at a token boundary.
 bool DecodeFast(LzState& s, std::uint8_t escape)
@@ -110,10 +146,10 @@
     std::uint8_t* dst = s.dst;
     std::size_t previousDistance = s.previousDistance;
     while (s.inEnd - in >= kFastInputSlack && s.dstEnd - dst >= kFastOutputSlack) {
+        const std::uint64_t word = Load64(in);
         if (*in != escape) {
             // A word of literals is stored whole; the pointers advance only
             // past the bytes before the first escape byte in it.
-            const std::uint64_t word = Load64(in);
             const std::uint64_t x = word ^ escapes;
             const std::uint64_t escapeBytes = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
             Store64(dst, word);
@@ -122,23 +158,13 @@
             dst += literals;
             continue;
         }
-        const std::uint8_t c = in[1];
-        in += 2;
-        if (c == escape) {
+        if (in[1] == escape) {
             *dst++ = escape;
-            continue;
-        }
-        const unsigned code = c - (c > escape ? 1u : 0u);
-        std::size_t length = (code >> 3) + 4;
-        if (code & 4) length = ((code >> 3) | static_cast<std::size_t>(*in++) << 5) + 4;
-        const unsigned distanceBytes = code & 3;
-        std::size_t distance;
-        if (distanceBytes == 3) {
-            distance = previousDistance + 1;
-        } else {
-            distance = static_cast<std::size_t>(Load32(in) & kDistanceMask[distanceBytes]) + 1;
-            in += distanceBytes + 1;
-        }
+            in += 2;
+            continue;
+        }
+        const auto [length, distance, tokenBytes] = ReadMatch(word, escape, previousDistance);
+        in += tokenBytes;
         previousDistance = distance;
 
         const auto room = static_cast<std::size_t>(s.dstEnd - dst);
@@ -178,30 +204,19 @@
             *dst++ = *in++;
             continue;
         }
-        ++in;
-        if (in == inEnd) return false;
-        const std::uint8_t c = *in++;
-        if (c == escape) {
+        const auto left = static_cast<std::size_t>(inEnd - in);
+        if (left < 2) return false;
+        if (in[1] == escape) {
             if (dst == dstEnd) return false;
             *dst++ = escape;
-            continue;
-        }
-        const unsigned code = c > escape ? c - 1u : c;
-        std::size_t length = (code >> 3) + 4;
-        if (code & 4) {
-            if (in == inEnd) return false;
-            length = ((code >> 3) | static_cast<std::size_t>(*in++) << 5) + 4;
-        }
-        std::size_t distance = 0;
-        const unsigned distanceBytes = code & 3;
-        if (distanceBytes == 3) {
-            distance = s.previousDistance + 1;
-        } else {
-            if (static_cast<std::size_t>(inEnd - in) < distanceBytes + 1) return false;
-            for (unsigned i = 0; i <= distanceBytes; ++i) distance |= static_cast<std::size_t>(in[i]) << (8 * i);
-            in += distanceBytes + 1;
-            distance += 1;
-        }
+            in += 2;
+            continue;
+        }
+        // A token cut short is read with zeros for its missing bytes; its
+        // size then exceeds what is left, and its values are not used.
+        const auto [length, distance, tokenBytes] = ReadMatch(LoadUpTo64(in, left), escape, s.previousDistance);
+        if (tokenBytes > left) return false;
+        in += tokenBytes;
         s.previousDistance = distance;
 
         const auto room = static_cast<std::size_t>(dstEnd - dst);
